Destroying the test server hangs when a second client has connected while the first is still open. The destructor then waits until the first peer happens to disconnect, so a test that keeps both connections open never finishes. The server also uses a client's socket from the test's thread and from its own reading thread at the same time, which Boost.Asio does not promise to be safe. Destruction should finish whatever the peers do, and a client's socket should be operated from one thread while the server runs. Clients are still served one at a time, and send and closeClient still return only once their work is done.

The hang comes from the order in which the threads wait for each other. acceptLoop accepts a connection and then, before it counts or publishes that client, joins readThread. That join returns only when the previous client's read_some fails, which means when the previous peer disconnects or its socket is shut down. So a second connection parks the accept thread on the first client's lifetime.

The destructor then makes this permanent. It sets stopping, shuts down the listening socket and joins acceptThread, and only after that does it call closeClient. Shutting down the listener wakes a thread blocked in accept, but in this case the thread is blocked in a join. The one call that would end the first client's read sits behind the join that is waiting for it.

Take clients A and B, both left open by the test. At present A is published and accepted is 1, then B is accepted at socket level and the accept thread waits for A's reader. The destructor waits for the accept thread, the accept thread waits for the reader, and the reader waits for A. If A is only released after the server, nothing ever moves.

Calling closeClient before the join would be enough to break that cycle, and I considered stopping there. It leaves the second problem, though. send calls asio::write and closeClient calls shutdown on the same tcp::socket object that the reader thread is using in read_some. Asio allows distinct sockets in distinct threads but gives no such guarantee for one shared socket object. Another mutex around the socket calls cannot help, because a blocking read would hold it until the peer sends something.

I therefore replace the blocking calls with asynchronous ones on a single thread that runs io. acceptLoop starts one async_accept, its handler publishes the client and calls readLoop, and readLoop starts one async_read_some and starts another after each successful read. When a read fails, the handler calls acceptLoop again. No thread is joined between clients, so the accept path can no longer be stuck behind a reader.

That chain also keeps the rule of one client at a time. With A open, B's connection now stays in the listen queue instead of being accepted and held aside, and in both designs accepted stays at 1. Once A disconnects, A's read handler starts the next accept, B is published and accepted becomes 2. B's connect succeeds at the TCP level either way, so a peer should notice no difference.

The order in the destructor matters. stopping is set under the lock first, and the accept handler checks it under the same lock before it assigns client, so after that point no new client can be published. closeClient then reaches whichever client was current. It needs the I/O thread to be running, so it has to come before io.stop(). After the stop, run() returns regardless of pending operations and the join completes. With A and B open, A gets its shutdown and B is dropped, without either peer having to act.

send and closeClient must keep their synchronous behaviour. Callers in the network tests close the client and then go on to check what the other side does, so I do not want the shutdown to happen at some later moment. Both functions therefore post their work to io and wait on a future. In send the promise is fulfilled by the completion handler of async_write, so the call returns once the whole string is written or the write has failed. As today, the error code is ignored.

I use async_write inside the posted handler and not a blocking asio::write. A blocking write on the I/O thread would stop the reads, and two sides that both send a lot of data could then block each other. The present code avoids this because the reader has its own thread, and the asynchronous write preserves it. Capturing data by reference is safe because send does not return before the handler has run. The promise itself is shared, so it cannot be destroyed while set_value is still finishing on the other thread.

Waiting on a future brings a new obligation, because the I/O thread must be alive whenever a client can be used. If accept fails, the handler returns without starting another operation, just as the present loop returns. Without a work guard, run() could then run out of work and end, and a later send to the last client would wait forever. The thread therefore holds a guard, and only io.stop() ends it.

Buffers need care as well, since the array on the reader's stack is no longer possible. readLoop allocates a 4096-byte array for each read and the handler keeps it alive together with the socket. If a peer sends 5000 bytes, the present loop needs at least two reads and appends them in order. The new one does the same, because the next read is started only after the previous piece has been appended. An allocation per read is a small cost for a test helper.

Some parts become unnecessary. The raw ::shutdown on the listening descriptor existed only to wake a blocked accept, so it goes together with its sys/socket.h include. The acceptor is closed by its own destructor. The readThread member stays in the class but is never started, which is harmless, and dropping it belongs with a later change to the class declaration. The comments that describe two threads also have to change.

A test should pin down the case that hangs: connect one client, wait for it, connect a second, then destroy the server while both sockets are open and require this to finish within a deadline. A second case should check that acceptedCount is 1 while the first client is open, and that it reaches 2 after closeClient once the waiting client is taken on. It is also worth sending a large string in both directions at once, to show that a long send does not stop the server from reading.

@@ -1,13 +1,17 @@
 /*
- * Accepts clients on one thread and reads from the current one on another, appending what arrives
+ * Accepts clients and reads from the current one on a single I/O thread, appending what arrives
  * to a shared string. The test's thread waits on the condition variable changed for a client or
- * for a number of bytes, and sends or closes through the shared client pointer. The mutex guards
- * that pointer, the bytes, the count and the stop flag, but is not held during socket calls.
+ * for a number of bytes. It also sends and closes, but those socket calls run on the I/O thread.
+ * The mutex guards the client pointer, the bytes, the count and the stop flag, and is not held
+ * during reads, writes or shutdowns.
  */
 #include "support/LocalTcpServer.h"
 
-#include <sys/socket.h>
+#include <array>
+#include <future>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 namespace qntest {
@@ -17,7 +21,12 @@
 
 LocalTcpServer::LocalTcpServer() : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     listenPort = acceptor.local_endpoint().port();
-    acceptThread = std::thread([this] { acceptLoop(); });
+    acceptLoop();
+    acceptThread = std::thread([this] {
+        // Keeps run() going even if accepting fails: send() and closeClient() wait for this thread.
+        auto work = asio::make_work_guard(io);
+        io.run();
+    });
 }
 
 LocalTcpServer::~LocalTcpServer() {
@@ -25,28 +34,18 @@
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
     }
-    // Closing a listening socket does not wake a thread blocked in accept();
-    // shutting it down does. The descriptor is closed once no thread uses it.
-    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-    // The accept thread is joined before the client is closed, since it is the one that sets
-    // client and readThread.
+    // With stopping set, no further client is taken on, so this reaches the last one. It needs
+    // the I/O thread and therefore comes before the stop.
+    closeClient();
+    // Ends run() whatever is still pending; those operations are destroyed together with io.
+    io.stop();
     if (acceptThread.joinable()) acceptThread.join();
-    closeClient();
-    if (readThread.joinable()) readThread.join();
-    boost::system::error_code ec;
-    acceptor.close(ec);
 }
 
 void LocalTcpServer::acceptLoop() {
-    while (true) {
-        auto socket = std::make_shared<tcp::socket>(io);
-        boost::system::error_code ec;
-        acceptor.accept(*socket, ec);
+    auto socket = std::make_shared<tcp::socket>(io);
+    acceptor.async_accept(*socket, [this, socket](const boost::system::error_code& ec) {
         if (ec) return;
-        // The previous reader must end before its thread object is reused, as assigning to a
-        // joinable std::thread terminates the program. Until then a newly connected client is not
-        // counted or read.
-        if (readThread.joinable()) readThread.join();
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping) return;
@@ -54,22 +53,25 @@
             ++accepted;
         }
         changed.notify_all();
-        readThread = std::thread([this, socket] { readLoop(socket); });
-    }
+        readLoop(socket);
+    });
 }
 
 void LocalTcpServer::readLoop(std::shared_ptr<tcp::socket> socket) {
-    char buf[4096];
-    while (true) {
-        boost::system::error_code ec;
-        std::size_t n = socket->read_some(asio::buffer(buf), ec);
-        if (ec) return;
+    auto buf = std::make_shared<std::array<char, 4096>>();
+    socket->async_read_some(asio::buffer(*buf), [this, socket, buf](const boost::system::error_code& ec, std::size_t n) {
+        if (ec) {
+            // Only now is the next client accepted; until then it waits in the listen queue.
+            acceptLoop();
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
-            bytes.append(buf, n);
+            bytes.append(buf->data(), n);
         }
         changed.notify_all();
-    }
+        readLoop(socket);
+    });
 }
 
 bool LocalTcpServer::waitForClient(std::chrono::milliseconds deadline) {
@@ -95,13 +97,19 @@
     std::shared_ptr<tcp::socket> socket;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The copied pointer keeps the socket alive during the blocking write, while the reader
-        // can still take the lock to store bytes.
+        // The copied pointer keeps the socket alive during the write, while the I/O thread can
+        // still take the lock to store bytes.
         socket = client;
     }
     if (!socket) return;
-    boost::system::error_code ec;
-    asio::write(*socket, asio::buffer(data), ec);
+    auto written = std::make_shared<std::promise<void>>();
+    std::future<void> done = written->get_future();
+    // An asynchronous write, so that reading goes on meanwhile. data outlives it, as we wait here.
+    asio::post(io, [socket, written, &data] {
+        asio::async_write(*socket, asio::buffer(data),
+                          [socket, written](const boost::system::error_code&, std::size_t) { written->set_value(); });
+    });
+    done.wait();
 }
 
 void LocalTcpServer::closeClient() {
@@ -112,10 +120,16 @@
         client.reset();
     }
     if (!socket) return;
-    // Only shut down: the reader thread may be inside a read on this socket,
-    // and the socket is closed when the reader lets go of it.
-    boost::system::error_code ec;
-    socket->shutdown(tcp::socket::shutdown_both, ec);
+    // Only shut down: a read may be pending on this socket,
+    // and the socket is closed when its last user lets go of it.
+    auto closed = std::make_shared<std::promise<void>>();
+    std::future<void> done = closed->get_future();
+    asio::post(io, [socket, closed] {
+        boost::system::error_code ec;
+        socket->shutdown(tcp::socket::shutdown_both, ec);
+        closed->set_value();
+    });
+    done.wait();
 }
 
 int LocalTcpServer::acceptedCount() {
